Stopping a long `movie` run with Ctrl+C or SIGTERM ends the process in the middle of recording. The output is never completed, although the frames already drawn may have taken hours. On either signal, the command should finish the step in hand, complete the movie with the frames it has, say how far it got and return status 1. A second signal of the same kind should still end the program at once. A signal that is already ignored or handled should be left alone. A movie whose steps are all recorded should still count as a success.

`Movie` starts the recording with `viewer.StartRecording`, then walks through `frames` in a loop, and completes the file with `viewer.StopRecording` on the way out. Inside the loop it looks at three reasons to give up early: `FrameGoneProblem`, for a trajectory that was cut short, a null picture from a helper, and a failed write that leaves no active movie. Nothing there looks at a signal. With the default action in force, SIGINT or SIGTERM ends the process wherever it happens to be, and `StopRecording` is never reached.

What that costs depends on the format. The AVI writer brings its headers up to date after every frame, so a killed AVI still reads, but without the index that its `Finish` writes. The encoded formats are probably worse off: an MP4 normally gets its index only when it is closed, so one that is cut off is likely unplayable. Ray-traced or smooth frames are slow to draw, so that can throw away a lot of work.

The frame-gone branch already has the right shape for an orderly early end. It ends the progress line, calls `helpers.Finish` so that the threads are joined and their messages printed, takes the frame count while the movie is still active, and then calls `StopRecording`. I want a signal to follow the same order, so I move the shared part into `EndEarly`. It returns the count and also whether completing the movie worked. The frame-gone branch uses only the count, so its message and its status stay as they are.

The handler itself must do almost nothing. Closing a movie allocates memory, takes locks and writes files, none of which is safe in a signal handler. So the handler only stores the signal number, and the loop looks at it at the start of each step. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the kernel may run the handler on a drawing thread while the recording thread reads the value. A `static_assert` on `is_always_lock_free` keeps this valid inside a handler.

The other design I consider is to block the signals and wait for them on a thread of their own. That needs the mask to be set before `MovieJobs` starts its threads, and then a way to wake and join the extra thread on every return. Checking a value once per step is much simpler. The price is that the response waits for the step in hand, including any wait in `helpers.Picture`. I accept that, because the finished step then goes into the movie.

I install the handlers with `sigaction` and the flags `SA_RESTART` and `SA_RESETHAND`. `SA_RESTART` lets an ordinary interrupted read or write go on, so the signal does not turn up as a failed write and stop the recording for the wrong reason. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered. A user who does not want to wait for the closing can press Ctrl+C again and the process ends there, with the file incomplete, just as the first press does today.

Not every process should react. A shell without job control starts background jobs with SIGINT ignored, and a program that embeds this code may have a handler of its own. `StopSignals` therefore reads the current disposition first and takes the signal over only when it is `SIG_DFL`. Its destructor puts back what it found, for the signals it took and no others. The constructor also clears the stored number, so that a signal from an earlier movie in the same process cannot stop the next one.

The object is created right before `StartRecording`. Before that point there is no movie to save, so the default action is the right one for a problem that shows up during the checks. From there until `Movie` returns, closing included, the object is alive, and its destructor runs on every return path without further code.

Take a plain movie of trajectory frames 0 to 9, which has 10 steps, and a SIGINT that arrives while the step with `i` equal to 3 is being drawn. Today the process dies there with three frames recorded and no completed file. With the change, that step is recorded, and the check at `i` equal to 4 finds SIGINT. `EndEarly` closes a movie of 4 frames, and the last message says it was stopped by SIGINT after 4 of 10 frames and reaches trajectory frame 3.

With `Interpolate` set to 2 the same range has 19 steps. If the signal arrives during the step with `i` equal to 5, which is frame 2 at `T` 0.5, the check at `i` equal to 6 closes the movie with 6 frames. The message then names trajectory frame 2, from `frames[i - 1].Frame`. That is the last whole frame the movie reaches, which is why I word it as "reaches" and do not claim that the last picture is exactly that frame.

Two boundaries need care. If the signal comes before the first step, `i` is 0 and there is no previous step to name, so that case gets its own message. The AVI recorder removes a file that never got a frame, so promising a kept movie would be wrong there. If the signal comes after the last step has begun, the loop runs out before another check. The movie is whole, and the usual success line and status 0 are the honest answer.

For an interrupted movie I also want the line that tells the file name, frame count, size and rate, since a usable file now exists. I move that text into `ReportWritten`, with the format string unchanged, and both paths call it. The local `size` in `Movie` then has no user left and goes away. When `StopRecording` reports failure on the signal path, I return 1 without the "wrote" line, because the viewer has already said what went wrong.

The status is 1, through `Fail`, which fits the tool's rule that an output which could not be written as asked gives status 1. I also consider restoring the default action and raising the signal again after closing, so that a calling shell sees a death by signal. That would take the whole process down from inside a function that tests call directly, so I leave it out. The drawback is that a shell loop over several workspaces may go on to the next one after Ctrl+C.

A test should raise SIGINT from a host callback during a chosen render pass, with one job, then check for status 1, the count in the message, and an AVI that reads back with that many frames. A second test should set SIGINT to `SIG_IGN` first and expect a full movie with status 0. A third should check with `sigaction` that the disposition after `Movie` returns is what it was before. It is also worth trying a run with several jobs by hand, because there the signal may land on any of the threads.

@@ -4,15 +4,18 @@
  * then drives the viewer's recording loop. With no helper threads the viewer reads and draws each
  * step itself; otherwise each picture MovieJobs drew is handed to RecordPicture in movie order.
  * The stop paths in and after the loop call helpers.Finish before StopRecording, so the threads
- * are joined and their messages printed first.
+ * are joined and their messages printed first. SIGINT (Ctrl+C) and SIGTERM are such a stop too:
+ * the step in hand is finished, and the movie is completed with the frames it has.
  */
 #include "app/cli/CliCommon.h"
 #include "app/cli/MovieChecks.h"
 #include "app/cli/MovieJobs.h"
 #include "app/cli/TimeLeft.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -66,6 +69,62 @@
     double shownAt_ = -1;
 };
 
+// The signal that asked the movie to stop; 0 while none has. The handler may run on any thread,
+// a drawing one too, and may touch nothing but a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, so that the
+// recording loop can complete the movie. Each is noted once: the same signal again has its
+// default action and ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Signal& s : signals_) {
+            if (::sigaction(s.Number, nullptr, &s.Before) != 0) continue;
+            // A signal that is ignored, as in a script's background job, stays ignored, and a
+            // handler the program has set already stays in charge.
+            if ((s.Before.sa_flags & SA_SIGINFO) != 0 || s.Before.sa_handler != SIG_DFL) continue;
+            struct sigaction noted = {};
+            noted.sa_handler = NoteStopSignal;
+            sigemptyset(&noted.sa_mask);
+            // SA_RESTART: a read or write under way goes on and does not fail with EINTR.
+            noted.sa_flags = SA_RESTART | SA_RESETHAND;
+            s.Taken = ::sigaction(s.Number, &noted, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Signal& s : signals_) {
+            if (s.Taken) ::sigaction(s.Number, &s.Before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the signal that came, or nothing.
+    std::string Caught() const {
+        const int number = stopSignal;
+        for (const Signal& s : signals_) {
+            if (s.Number == number) return s.Name;
+        }
+        return {};
+    }
+
+  private:
+    struct Signal {
+        int Number;
+        const char* Name;
+        bool Taken = false;
+        struct sigaction Before = {};
+    };
+    Signal signals_[2] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+};
+
 // How an encoded movie is made: the rate and quality asked for, at the tool's own pace.
 MovieSettings EncodingOf(const Options& o) {
     MovieSettings settings;
@@ -76,6 +135,29 @@
     }
     if (o.Crf) settings.Crf = *o.Crf;
     return settings;
+}
+
+// A movie closed before its last step.
+struct EarlyEnd {
+    int Recorded = 0;        // the frames it had when it was closed
+    bool Completed = false;  // false when it could not be completed, after the viewer's message
+};
+
+// Closes the movie, which must be active, before its last step.
+EarlyEnd EndEarly(Viewer& viewer, MovieJobs& helpers, std::ostream& err) {
+    // Helpers are joined and their messages printed before the movie is closed.
+    helpers.Finish(err);
+    EarlyEnd end;
+    end.Recorded = viewer.ActiveMovie()->FrameCount();
+    end.Completed = viewer.StopRecording();
+    return end;
+}
+
+// The line about a completed movie, whole or stopped early.
+void ReportWritten(const Options& o, int recorded, double seconds, std::ostream& err) {
+    err << CFormat("tarsel-cli: wrote %s: %d frames of %dx%d in %.1f s (%.1f frames/s)\n",
+                   o.Output.c_str(), recorded, o.Size.Width, o.Size.Height, seconds,
+                   seconds > 0 ? recorded / seconds : 0.0);
 }
 
 int DefaultJobs() {
@@ -130,6 +212,8 @@
     // These form values take effect through ApplySettings, which must run before StartRecording.
     viewer.Form().SubFramesSpinBox = o.Interpolate;
     viewer.ApplySettings();
+    // From here on there is a movie to complete, so a stop signal waits for the loop.
+    const StopSignals signals;
     viewer.StartRecording(o.Output, EncodingOf(o));
     // A failed StartRecording leaves no active movie.
     if (!viewer.ActiveMovie()) return 1;  // the message is out already
@@ -139,6 +223,24 @@
     int done = 0;
     // The loop also ends early once a failed write leaves no active movie.
     for (std::size_t i = 0; i < frames.size() && viewer.ActiveMovie(); ++i) {
+        // A signal during the last step is not looked at any more: the movie is whole then.
+        if (const std::string cause = signals.Caught(); !cause.empty()) {
+            progress.End();
+            // The helpers finish the pictures they are at, which can take a while.
+            err << CFormat("tarsel-cli: %s: completing the movie; a second one quits at once\n",
+                           cause.c_str())
+                << std::flush;
+            const EarlyEnd end = EndEarly(viewer, helpers, err);
+            if (!end.Completed) return 1;  // the message is out already
+            if (i == 0) {
+                return Fail(err, CFormat("movie: stopped by %s before the first frame",
+                                         cause.c_str()));
+            }
+            ReportWritten(o, end.Recorded, progress.Seconds(), err);
+            return Fail(err, CFormat("movie: stopped by %s after %d of %d frames; it reaches "
+                                     "trajectory frame %d",
+                                     cause.c_str(), end.Recorded, total, frames[i - 1].Frame));
+        }
         // An in-between needs the frame after it too.
         const MovieStep& step = frames[i];
         // Checked at every step, since the trajectory can be cut short while recording.
@@ -147,10 +249,7 @@
             problem = FrameGoneProblem(viewer, step.Frame + 1);
         if (!problem.empty()) {
             progress.End();
-            // Helpers are joined and their messages printed before the movie is closed.
-            helpers.Finish(err);
-            const int recorded = viewer.ActiveMovie()->FrameCount();
-            viewer.StopRecording();
+            const int recorded = EndEarly(viewer, helpers, err).Recorded;
             return Fail(err, CFormat("%s; the movie keeps the %d frames recorded before",
                                      problem.c_str(), recorded));
         }
@@ -177,17 +276,13 @@
     if (!viewer.ActiveMovie()) return 1;  // a failed write stopped it, with its message
     // The count is taken while the movie is still active, before StopRecording.
     const int recorded = viewer.ActiveMovie()->FrameCount();
-    const ViewSize size = o.Size;
     if (!viewer.StopRecording()) return 1;  // the movie could not be completed, as it says
     // Fewer frames than planned, for example after the loop broke off, counts as failure.
     if (recorded != total) {
         err << CFormat("tarsel-cli: only %d of %d frames were recorded\n", recorded, total);
         return 1;
     }
-    const double seconds = progress.Seconds();
-    err << CFormat("tarsel-cli: wrote %s: %d frames of %dx%d in %.1f s (%.1f frames/s)\n",
-                   o.Output.c_str(), recorded, size.Width, size.Height, seconds,
-                   seconds > 0 ? recorded / seconds : 0.0);
+    ReportWritten(o, recorded, progress.Seconds(), err);
     return 0;
 }
 }  // namespace tarsel::cli
